GridLayoutGroup works out the columns and rows of a grid with a fixed column or row count in three separate places: the width calculation, the height calculation and the placement of children. Each place repeats the same lower limit of 1 on ConstraintCount and the same rounded-up division of the child count. If one copy changes without the others, the group asks for a size that does not match the grid it places. State that rule in one place that the size calculation and the placement share. Requested sizes and child positions must stay as they are, for fixed and flexible grids.

With a fixed constraint, the grid follows from two numbers, ConstraintCount and the child count. The constrained axis gets ConstraintCount, raised to at least 1, and the other axis gets as many lines as the children need, which is CeilDiv of the child count by that value. The present code writes this out three times. The horizontal branch of CalculateSizes derives columns from it, the vertical branch derives rows, and SetLayout derives both.

The copies agree today, so there is no wrong result to repair. The weakness is that they have to agree and nothing ensures it. CalculateSizes reports the size the group wants, and SetLayout fills the rectangle it has. If someone changes how a ConstraintCount below 1 is treated in only one of them, the group reports a size for one grid and places another. The copies are also easy to misread, because the two fixed branches swap roles between the horizontal and the vertical calculation.

I put the rule in a file-local function, FixedCells, which takes the constraint, ConstraintCount and the child count and returns a small GridCells struct with Columns and Rows. CalculateSizes reads the one field it needs for the axis, and SetLayout takes both. Returning the pair keeps the choice of which axis is constrained inside the function, so no caller has to swap anything. A private member function would also work, but it needs a declaration in the header, and nothing outside this code needs the rule. CeilDiv is already a free function here, so another one beside it fits.

I leave the flexible case out of FixedCells on purpose, because its three uses are different calculations. The preferred width aims at a roughly square grid, the height divides the child count by the columns that fit the current width, and the placement fits cells along both axes of the rectangle. Merging them would need a mode argument and would hide those differences. Each caller therefore tests for ConstraintKind::Flexible and keeps its own formula. ConstraintKind has just three values, so testing for anything other than Flexible selects the same two fixed cases as before.

Take 7 children with FixedColumnCount and a ConstraintCount of 3. The present horizontal branch gives 3 columns, the vertical branch gives (7 + 2) / 3 = 3 rows, and SetLayout computes 3 and 3 again. FixedCells returns 3 columns and 3 rows for the same input, and all three callers read from that pair. With FixedRowCount, 5 children and a ConstraintCount of 0, the present lines raise the count to 1 and arrive at 1 row and 5 columns. FixedCells does the same, with neededCount 5 going to Columns and fixedCount 1 to Rows.

An empty group needs care, because CeilDiv of 0 children gives 0, not 1. CalculateSizes passes that 0 on today, as the row count under FixedColumnCount and as the column count under FixedRowCount. A minimum of 1 on the second axis would look tidy, but it would change the requested size of an empty grid, so FixedCells does not apply one. SetLayout returns before this point when there are no children, so the zero does not reach the placement.

In SetLayout, columns and rows become a const structured binding, initialised from either FixedCells or a GridCells built from the two FittingCells calls. The names stay the same, so the later code that uses them should need no change as long as it only reads them. The padding subtractions inside the FittingCells arguments keep their order, so the float values that reach FittingCells are the same. The one extra cost is that FixedCells always does the division, even when a caller reads only the constrained axis, and one integer division per call does not matter.

A test should pin the agreement between the two sides. For both fixed constraints, it should compare the sizes from CalculateSizes with the extent of the children after SetLayout, using 7 children and a count of 3. It should also cover a ConstraintCount of 0, which acts as 1, and the requested sizes of an empty group. One flexible grid belongs there too, to show that its separate formulas still apply. These checks should hold before and after the change, since no result is meant to move.

@@ -22,6 +22,23 @@
     return b > 0 ? (a + b - 1) / b : a;
 }
 
+struct GridCells {
+    int Columns;
+    int Rows;
+};
+
+// The grid that a fixed column or row count gives. A count below 1 is taken as 1, and the other axis
+// gets as many lines as the children need: 7 children in 3 fixed columns give 3 rows, no children
+// give 0. A flexible grid depends on the rectangle instead and is left to the callers.
+GridCells FixedCells(GridLayoutGroup::ConstraintKind constraint, int constraintCount, int childCount) {
+    int fixedCount = std::max(1, constraintCount);
+    int neededCount = CeilDiv(childCount, fixedCount);
+    if (constraint == GridLayoutGroup::ConstraintKind::FixedRowCount) {
+        return GridCells{neededCount, fixedCount};
+    }
+    return GridCells{fixedCount, neededCount};
+}
+
 // How many cells fit along an axis of the given free length.
 int FittingCells(float available, float cell, float spacing) {
     // Cells that take up no length would all fit; a huge count stands for that and avoids dividing
@@ -43,10 +60,8 @@
     int count = static_cast<int>(RectChildren().size());
     if (axis == RectTransform::Axis::Horizontal) {
         int minColumns = 1, preferredColumns = 1;
-        if (Constraint == ConstraintKind::FixedColumnCount) {
-            minColumns = preferredColumns = std::max(1, ConstraintCount);
-        } else if (Constraint == ConstraintKind::FixedRowCount) {
-            minColumns = preferredColumns = CeilDiv(count, std::max(1, ConstraintCount));
+        if (Constraint != ConstraintKind::Flexible) {
+            minColumns = preferredColumns = FixedCells(Constraint, ConstraintCount, count).Columns;
         } else {
             // Aims at a roughly square grid: 10 children prefer 4 columns. The minimum stays at
             // one column.
@@ -60,10 +75,8 @@
         return LayoutSizes{width(minColumns), width(preferredColumns), 0};
     }
     int rows = 1;
-    if (Constraint == ConstraintKind::FixedColumnCount) {
-        rows = CeilDiv(count, std::max(1, ConstraintCount));
-    } else if (Constraint == ConstraintKind::FixedRowCount) {
-        rows = std::max(1, ConstraintCount);
+    if (Constraint != ConstraintKind::Flexible) {
+        rows = FixedCells(Constraint, ConstraintCount, count).Rows;
     } else {
         auto* self = GetComponent<RectTransform>();
         float width = self ? self->GetRect().Width : 0;
@@ -82,18 +95,11 @@
     if (count == 0) return;
     Rect area = self->GetRect();
 
-    int columns = 1;
-    int rows = 1;
-    if (Constraint == ConstraintKind::FixedColumnCount) {
-        columns = std::max(1, ConstraintCount);
-        rows = CeilDiv(count, columns);
-    } else if (Constraint == ConstraintKind::FixedRowCount) {
-        rows = std::max(1, ConstraintCount);
-        columns = CeilDiv(count, rows);
-    } else {
-        columns = FittingCells(area.Width - Padding.Left - Padding.Right, CellSize.x, Spacing.x);
-        rows = FittingCells(area.Height - Padding.Top - Padding.Bottom, CellSize.y, Spacing.y);
-    }
+    const auto [columns, rows] =
+        Constraint != ConstraintKind::Flexible
+            ? FixedCells(Constraint, ConstraintCount, count)
+            : GridCells{FittingCells(area.Width - Padding.Left - Padding.Right, CellSize.x, Spacing.x),
+                        FittingCells(area.Height - Padding.Top - Padding.Bottom, CellSize.y, Spacing.y)};
 
     // perMainAxis is the number of cells in a line before it wraps. The used counts describe the
     // block the children really fill, which is what gets aligned and mirrored: 5 children in 3
